Choosing a combo box item or picking a colour through the test helpers goes wrong quietly. With an index that the combo box does not have, or with a disabled item, Return is still pressed in the open list, so some other item can be chosen. An editable combo box does not open its list at all. If a colour button opens a modal dialog that is not a colour dialog, the test hangs forever; a colour dialog opened without its own event loop stays unanswered. Both helpers should handle these cases: take exactly what was asked for, or take nothing, close the window and print a warning.

chooseComboItem and pickColor differ from helpers that click straight into a form, because the click opens a second window and the answer has to be given there. Both assume that this window is the expected one and that it offers what the caller wants. When the assumption fails, the result is a wrong choice or a test that never ends, and neither points at the cause.

In chooseComboItem the weak point is the last key press. The helper moves the pointer to the centre of visualRect for the requested item and then sends Return to the list. Return takes whichever item is current, and nothing checks that the move really made the requested item current. The helper is therefore only right as long as the move always succeeds.

Take a combo box with five items and a call with index 7. Today the model returns an invalid index, visualRect gives an empty rectangle, and its centre is the point (0, 0). That point probably lies on the first item in view, so Return chooses item 0 and the form changes in a way that nobody asked for. With the new lines the invalid index has no flags, the list is closed, and the warning says "chooseComboItem: item 7 of 5 cannot be chosen". The combo box keeps the item it had.

A disabled item fails in a similar way. The item view does not make a disabled item current, so the item that was current when the list opened stays current, and Return takes that one. A separator inserted by the combo box is a disabled item as well. I therefore test Qt::ItemIsEnabled on the requested index before moving the pointer, and this single test covers an index out of range, a disabled item and a separator.

One case passes that test and still goes wrong: a row that is hidden in the list is enabled, but it has no rectangle to point at. For this reason I also compare list->currentIndex() with the requested item just before Return. This comparison is the real guarantee, since it checks the very state that Return acts on. The earlier flag test is still useful, because it avoids a pointer move that is bound to be pointless, and because a disabled item that code has set as current would satisfy the comparison alone.

The index check could come before the list is opened, which would save a click. I keep it after the opening, because a combo box may fill its model only when its list is shown, and such a combo box works with the present order. While I am at it, the index should use the combo box's own modelColumn and rootModelIndex instead of a fixed column 0 at the top level. For an ordinary combo box both give the same item as today.

In a long list the requested item can lie below the part in view, and then the centre of its rectangle is outside the viewport to which the move is sent. A user would scroll first, so the helper calls scrollTo before it asks for the rectangle. The order matters, because visualRect answers for the current scroll position. When the item is already in view, scrollTo has nothing to do.

Opening the list needs a correction of its own. The click goes to the centre of the combo box, and in an editable combo box the centre belongs to the text, so the list does not open. The helper then waits for the full velorinWaitDeadlineMs, which is 120000 ms, and returns without a word. For an editable combo box I click the centre of SC_ComboBoxArrow instead, with a QStyleOptionComboBox filled by hand. A plain combo box still gets its click in the centre, because a null point means exactly that to QTest::mouseClick. Clicking the arrow in every case would also work, but it would change how existing calls reach the list without any gain.

In pickColor the timer callback casts the active modal widget to QColorDialog and returns when the cast fails. If the button opens a message box instead, the callback returns every 20 ms, the message box's event loop keeps running, and the click never comes back. Nothing in the helper limits that wait. I give the callback a deadline of velorinWaitDeadlineMs, after which it dismisses a modal window that is not a colour dialog.

I considered dismissing such a window at once, which would make a failing test faster. However, a progress dialog may appear for a moment and go away by itself before the colour dialog opens, and today's helper simply waits for that. Using the common deadline keeps this behaviour and still turns an endless hang into a finite wait. For the dismissal I use QDialog::reject where the window is a QDialog, because a message box without a cancel button ignores a close. Any other modal window gets close.

The dismissal brings one danger with it: the form itself may stand in a modal window. That window is then the active modal widget before the click, and closing it would destroy the scene of the test. The helper therefore remembers the modal widget from before the click and leaves it alone, both in the callback and in the wait after the click.

That wait after the click serves a colour dialog that is shown with open instead of exec. In that case mouseClick returns immediately, and today the function ends and its local timer is destroyed before the dialog is answered. With the new lines velorinWaitUntil processes events until no new modal window is left, so the callback gets its turn and accepts the dialog. For a dialog run with exec the condition already holds when the click returns, so the wait ends without processing any events. For QColor(200, 0, 200) in such an exec dialog, the old and the new lines both set the colour and accept once, and no warning appears.

Both helpers keep their signatures and still return nothing, since the tests call them inside lambdas and check the effect on the view afterwards. A warning is enough here: the caller's check fails because the value did not change, and the warning in the output explains why. The comment at the top of the file has to say this, because the two helpers now promise more than that the caller checks the effect.

A test of the helpers themselves should pin down that an index out of range and a disabled item each leave currentIndex unchanged and the list hidden, that an item far down a long list is chosen, and that an editable combo box can be used. For pickColor it should cover a colour dialog shown with open, and a form inside a modal dialog that is still open after the pick. The message box case takes the whole deadline of 120000 ms, so it is probably better checked once by hand than in every run.

@@ -4,7 +4,8 @@
  * painting need an exposed window, then looks a field up by box title and row label and hands it
  * to a clicking or typing helper. Pictures of the result come from saveScreenshot and are judged
  * by isBlank. The helpers keep no state between calls, and the acting ones return nothing, so the
- * caller checks the effect.
+ * caller checks the effect. chooseComboItem and pickColor go through a second window: when it does
+ * not give what was asked for, they take nothing from it, close it and print a warning.
  */
 #include "inspectorTestSupport.h"
 #include "velorinWaitUntil.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QGLWidget>
 #include <QLineEdit>
@@ -28,6 +31,46 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Opens the combo box's list with a click; null when the list does not open.
+QAbstractItemView *openList(QComboBox *combo)
+{
+    // A null point sends the click to the centre, where a plain combo box opens its list.
+    QPoint point;
+    if (combo->isEditable()) {
+        // The centre of an editable one belongs to its text, so the arrow is clicked. The option is
+        // filled by hand because the combo box's own initStyleOption is protected.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = true;
+        option.frame = combo->hasFrame();
+        point = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center();
+    }
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, point);
+    QAbstractItemView *list = combo->view();
+    return velorinWaitUntil([list]() { return list->isVisible(); }) ? list : nullptr;
+}
+
+// Closes the open list without taking an item, as the one of that index cannot be taken.
+void giveUpItem(QComboBox *combo, int index)
+{
+    combo->hidePopup();
+    qWarning("chooseComboItem: item %d of %d cannot be chosen", index, combo->count());
+}
+
+// Ends a modal window without an answer.
+void dismiss(QWidget *modal)
+{
+    // A message box without a cancel button ignores a close, but not a reject.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 bool showActive(QWidget *widget)
 {
@@ -139,18 +182,32 @@
 
 void chooseComboItem(QComboBox *combo, int index)
 {
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QAbstractItemView *list = combo->view();
-    if (!velorinWaitUntil([list]() { return list->isVisible(); }))
-        return;
+    QAbstractItemView *list = openList(combo);
+    if (!list) {
+        qWarning("chooseComboItem: the list did not open");
+        return;
+    }
+    const QModelIndex item = list->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // An index out of range gives an invalid item, which has no flags; a separator is disabled.
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+        giveUpItem(combo, index);
+        return;
+    }
+    // In a long list the item may have to be scrolled into view before the pointer can reach it.
+    list->scrollTo(item);
     // The pointer comes over the item, which becomes current, and Return
     // takes it (a release right after the opening click is held back by the list).
-    const QPoint point = list->visualRect(list->model()->index(index, 0)).center();
+    const QPoint point = list->visualRect(item).center();
     // visualRect answers in viewport coordinates, so the move is sent to the viewport and not to
     // the list.
     QMouseEvent move(QEvent::MouseMove, point, list->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+    // Return takes whichever item is current; a row hidden in the list cannot have become it.
+    if (list->currentIndex() != item) {
+        giveUpItem(combo, index);
+        return;
+    }
     QTest::keyClick(list, Qt::Key_Return);
 }
 
@@ -159,17 +216,35 @@
     // The timer is started before the click because a modal dialog's event loop holds up the click
     // until the dialog closes; the timeouts arrive inside that loop.
     QTimer answer;
-    QPointer<QColorDialog> answered;
-    QObject::connect(&answer, &QTimer::timeout, [&answered, color]() {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    QPointer<QWidget> answered;
+    bool picked = false;
+    // The form may itself stand in a modal window, which has to stay open.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    const QDeadlineTimer deadline(velorinWaitDeadlineMs);
+    QObject::connect(&answer, &QTimer::timeout, [&answered, &picked, before, deadline, color]() {
+        QWidget *modal = QApplication::activeModalWidget();
         // Until the dialog is up the timer just fires again, and a dialog already answered is not
         // accepted twice while it closes.
-        if (!dialog || dialog == answered)
+        if (!modal || modal == before || modal == answered)
             return;
-        answered = dialog;
-        dialog->setCurrentColor(color);
-        dialog->accept();
+        if (auto *dialog = qobject_cast<QColorDialog *>(modal)) {
+            answered = dialog;
+            picked = true;
+            dialog->setCurrentColor(color);
+            dialog->accept();
+        } else if (deadline.hasExpired()) {
+            // Another dialog may go away by itself; one that does not would hold up the test forever.
+            dismiss(modal);
+        }
     });
     answer.start(20);
     QTest::mouseClick(button, Qt::LeftButton);
-}
+    // A dialog with its own event loop is closed by now. One that was merely opened is still up, and
+    // the timer reaches it only while events are processed here.
+    const bool closed = velorinWaitUntil([&before]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == before;
+    });
+    if (!picked || !closed)
+        qWarning("pickColor: %s could not be picked in a colour dialog", qPrintable(color.name()));
+}
